When the main window is destroyed after a song has been announced, the desktop's media controls are not told, so a panel can go on showing "Playing". Announce the stopped status and that play is no longer possible, so that panels do not show stale values.

Attach stores the window, the controller and the other sources, registers itself with SetSongListener, and tells the song that is already on. Nothing there reacts to the end of the window. The comment at the top of the file says that status and position are worked out at each read and that Controller() is null again once the window is destroyed, so a fresh read is right afterwards. A desktop panel usually caches what it was last sent, though, and it learns of changes through PlayerPropertiesChanged. With track 3 sounding, the panel holds PlaybackStatus "Playing" and CanPlay true. If the window is then destroyed, Attach as it stands has arranged for no signal, and those two values stay in the panel while the player remains on the bus.

I connect to the window's destroyed signal in Attach, since that is where the window becomes known. The controller's song listener cannot serve here, because it only reports songs being put on. The handler clears window_ before it asks for any value. Controller() is then null whatever the order in which Qt clears its guarded pointers, and neither the controller nor the sound library is touched while the window is being torn down. In the track 3 example, the desktop now receives PlaybackStatus "Stopped" and CanPlay false.

If metadata_ is still empty, no song has been announced and there is nothing to take back, so the handler returns without a signal. The metadata itself stays as it is, because it describes the song as it was when it was put on. Attach could also be called again, with another window or with the same one. I therefore drop the previous destroyed connection first; otherwise an older window's end would detach the newer one, or one window would be announced twice.

A test should put a song on, destroy the window, and expect one further PlayerPropertiesChanged with exactly those two values. A second case should destroy the window before any song and expect no signal. A third should attach a second window, destroy the first, and check that the player still follows the second. The comment at the top of the file also needs a mention of the new announcement.

@@ -2,7 +2,8 @@
  * Answers the desktop's media controls from the controller, sound library and song times that
  * Attach hands over. Status and position are worked out at each read, while the metadata is a
  * snapshot that SongSelected takes when a song is put on. What needs the controller asks
- * Controller() first, which is null before Attach and again once the window is destroyed.
+ * Controller() first, which is null before Attach and again once the window is destroyed; the
+ * desktop is told of that end if it has been told of a song.
  */
 #include "MprisPlayer.h"
 
@@ -18,12 +19,26 @@
 
 void MprisPlayer::Attach(PlayerController& controller, QWidget& window, SoundLibrary& sound,
                          SongTimes& times, AlbumDetails details) {
+    if (window_ != nullptr) {
+        // Only the end of the window attached last counts.
+        disconnect(window_.data(), &QObject::destroyed, this, nullptr);
+    }
     window_ = &window;
     controller_ = &controller;
     sound_ = &sound;
     times_ = &times;
     details_ = std::move(details);
     controller.SetSongListener(this);
+    connect(&window, &QObject::destroyed, this, [this] {
+        // Cleared first: the values below must be worked out without the dying controller.
+        window_.clear();
+        // Before the first song the desktop has heard of nothing that could end.
+        if (metadata_.isEmpty()) {
+            return;
+        }
+        emit PlayerPropertiesChanged({{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
+                                      {QStringLiteral("CanPlay"), CanPlay()}});
+    });
     // The bus may come after the album has started: the song on now is told at once.
     if (controller.CurrentTrack() != 0) {
         // SongSelected reads the pointers and details set above, so this call has to come last.
